While local files are dragged over a window that takes them, the window itself gives no sign that it will. Any hint comes from the drag cursor, which the platform draws and which is easy to miss. Please have the window mark itself visibly for as long as a drag it would accept is over it, including over its fields. The mark should go away when the drag leaves, when it is refused, and when the files are dropped. The fields must stay readable under it and keep taking drags as they do now. Which drags are accepted must not change.

The event filter already knows, for each drag event, whether the window will take what is being dragged. It computes `files` from the mime data when a copy is possible, treats an empty list as "not ours", and otherwise accepts the event. That knowledge goes only into the event itself. No widget is touched, so the user sees nothing inside the window until the files have been dropped and opened. What is missing is some state on screen that follows the decision the filter has already made.

The filter also ignores half of what such a mark needs. Its first check lets only `DragEnter`, `DragMove` and `Drop` through and returns false for anything else, so `DragLeave` passes without being noticed. If I showed a mark on enter and did nothing more, it would stay on the window after the user dragged the files away or cancelled the drag. The leave event therefore has to be handled before that check. It also has to come before any handling of the event as a drop event, because `QDragLeaveEvent` is not derived from `QDropEvent`, whereas the enter and move events are.

For the mark itself I choose a small child widget, `DropFrame`, that covers the window and paints only a border in the palette's highlight colour. Changing the window's own palette or style sheet would be shorter, but it would spread to the child widgets and would have to be restored exactly afterwards. Painting on the window from the filter would put the mark beneath the fields, since children are drawn over their parent. `QRubberBand` is close to what I want, but many styles fill its interior with a tint, and I want the fields to stay plainly readable.

An overlay can easily get in the way of the drag that it reports. When Qt looks for the widget under the cursor, it would find the frame instead of the field below, and the drag would then go to the window. So `DropFrame` sets `Qt::WA_TransparentForMouseEvents`, which makes `childAt()` skip it. This matters because the form that uses this passes `Edit1`, `Edit2` and `Edit3` as fields, and the filter treats a drag over a field differently from one over the window.

Visibility needs care as well. A child created before its window is shown appears together with the window unless it has been hidden explicitly, so the constructor calls `hide()`. When a drag is accepted, `showAround()` sets the geometry from the parent's current `rect()`, raises the frame and shows it. Doing this on every accepted enter and move means that the frame fits whatever size the window has at that moment, without a separate resize handler. Once the frame is visible, on top and the right size, repeating these calls costs very little.

Take a window of 400 by 300 pixels and a drag of one local file that offers a copy. Under the present lines, `files` has one entry, the event is accepted, and the window looks exactly as before. Under the new lines, the same enter event also shows the frame at 400 by 300. With a thickness of 3, the inner rectangle starts at (3, 3) and measures 394 by 294, so only the strips outside it are painted. The drop then queues the file as it does today and hides the frame in the same branch.

Now take a drag of a web address over the same window. `droppedFiles` returns an empty list for it, so the filter enters the branch for refused drags, and with the window as the watched object it returns false, as it does now. The only addition there is `m_frame->hide()`, which does nothing if the frame is already hidden. It is useful when the possible actions change during a drag and a copy is no longer offered: the frame then disappears with the next move event.

Moving from the window onto a field produces a leave for one widget and an enter for the other. The frame is hidden and shown again at once, and because painting is deferred, this should not flicker. The filter returns false for the leave, so the field still receives it and can clean up its own drop cursor. As for ownership, the frame is a child of the window, so the window deletes it, and `m_frame` is a plain pointer. Its initialiser uses `m_window`, which is declared just before it and is therefore already set.

A test should send an enter event with a local file and check that a visible child covers the window's `rect()`, then check that it is hidden after a leave, and after a drop. It should repeat the enter over a field, and check that `childAt()` at the field's position still finds the field while the frame is up. A web address should never bring the frame up, and the files handed over after a drop should be the same as before.

@@ -3,6 +3,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -13,7 +15,43 @@
 
 namespace {
 
-/// The event filter on the window and its fields.
+/// The frame along the edges of the window while files it would take are dragged over it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window)
+        : QWidget(window)
+    {
+        // The drag has to find the fields beneath, not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would come up together with the window.
+        hide();
+    }
+
+    /// Shows the frame above the fields, fitted to the window as large as it is now.
+    void showAround()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the edges: the fields stay readable.
+        const QRect inner = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        const QRegion edges = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect &edge : edges)
+            painter.fillRect(edge, palette().highlight());
+    }
+
+private:
+    static constexpr int Thickness = 3;
+};
+
+/// The event filter on the window and its fields; it also shows and hides the frame.
 class FileDrops : public QObject
 {
 public:
@@ -28,6 +66,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Not a drop event, and it carries no data.
+        if (type == QEvent::DragLeave) {
+            m_frame->hide();
+            // A field still has its own drop cursor to clear.
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         // QDragEnterEvent and QDragMoveEvent are drop events too.
@@ -36,6 +80,7 @@
         const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
         const QStringList files = copy ? droppedFiles(drop->mimeData()) : QStringList();
         if (files.isEmpty()) {
+            m_frame->hide();
             // Over a field only text goes in: no address of a file, however it came.
             if (watched == m_window || !drop->mimeData()->hasUrls())
                 return false;
@@ -47,12 +92,17 @@
         if (type == QEvent::Drop) {
             m_dropped += files;
             m_later.start(0);
+            m_frame->hide();
+        } else {
+            m_frame->showAround();
         }
         return true;
     }
 
 private:
     QWidget *m_window;
+    /// A child of the window, which deletes it.
+    DropFrame *m_frame = new DropFrame(m_window);
     /// Opens the files once the drop is over.
     QTimer m_later;
     QStringList m_dropped;
